The pause tests cover less than the feature promises. On the title only Esc is tried. In player 1's upgrade menu and in the interlude only the paused flag is checked, not the silence or the sign. Player 2's menu and stage 2 are left out, and few of the eighteen key bindings are tried against Esc. A pause without its sign looks like a hang, and a pause that steals a bound key spoils a player's controls. Please cover these states and bindings as fully as play in stage 1, keeping every present check.

The test TheInterludeAndTheMenusPauseTheTitleDoesNot carries three subjects in one game: the title, player 1's upgrade menu and the interlude. In the menu and in the interlude it asks only whether PlayPaused() is true. The stage 1 test asks more of the same key press: the music must be paused, the pixel at (231, 251) must have the sign's edge colour, and more than 100 lettering pixels must be found. The promise is the same in all these places, but only one of them is held to it.

The difference matters because the flag and the picture can fail separately. PlayPaused() says that frames have stopped. Whether the player can tell that from a hang depends on the sign, which is drawn over whatever the frame holds. A menu or the interlude paints a different frame from play, so those are the states where a missing sign would most easily go unnoticed.

A concrete case shows the weakness. Suppose Esc in the upgrade menu sets the flag but the sign is not painted, so that the pixel at (231, 251) is black, which is 0. The present lines pass, because their only check there is EXPECT_TRUE(PlayPaused()). With the fuller check, the same state compares 0 with kSignEdge, RGB(255, 200, 40), which is 0x28C8FF as a COLORREF, and the test fails at the right spot.

The natural answer is to say once what paused means and ask it everywhere. ExpectPaused takes the game and checks the flag, the music, PauseSignShown(), the edge pixel and the lettering. ExpectRunning is its counterpart after the key is pressed again: flag, music and PauseSignShown() must all be false. Copying five expectations into each state would also work, but such copies drift apart, and the menu is already checked less than play.

ExpectRunning deliberately looks at no pixel. PauseSignShown() is the program's own statement of whether the picture should carry the sign, and it follows from the pause state at once. How soon a menu or the interlude repaints that exact pixel is a separate matter, and I would have to check it before a test relied on it. The stage 1 test keeps its own pixel check after three further frames.

In the stage 1 test the helper replaces the expectations it repeats, and the bullet-time channel stays as a separate check because only that test plays a sample on that channel. After the focus goes away and comes back, the present lines check the flag and the music. Using the same helper there adds the sign, which is reasonable: the game is still paused by key, and no frame has run that could paint over it.

The title deserves a test of its own. The present one holds Esc for two frames and never tries the Pause key. The two keys are meant to be equal, so both go through the same loop, and after each the state must still be GameStateTitle, the music must be playing and the sign's pixel must not have the edge colour. The game is then started with Enter and 1, so the present check that Esc on the title does not disturb the start is kept and now covers Pause as well.

Player 2's menu is a separate state, GameStateUpgrade2, with its own key. Writing that state into _iGameState in a one-player game would be shorter, but the menu probably reads player 2's ship, which is not there. So StartPlaying gains a parameter for the key that answers the number of players. It defaults to kOne, so the calls that pass only the game behave as they do today.

Both menus then share one routine, PauseInMenu, and each gets a game of its own. I considered opening the two menus one after the other in a single game. The two menu keys share one repeat counter, _iMenuToggleDelay, and the routine also holds the menu key while paused, so what is left of the first menu could affect the second. Separate games remove that doubt. A few frames run before the menu key is pressed, so that the counter has at least as many behind it as in the present test.

While a menu is paused, the present lines hold the menu key for 12 frames and expect the menu to stay open. That check stays, and holding the down key for 12 frames joins it. For example, with _iUpgradeChoice at 0 when Esc is pressed, the value must still be 0 afterwards. If it were 1, something besides the pause keys would have run, and the present lines would not see it because they never read the choice.

The interlude keeps its hand-set state, as today, but now starts from play in stage 1 instead of from the menu. Enter is held for 12 frames during the pause, and the state must remain GameStateInterlude. I make no claim about the state after the pause ends, because a remembered key press could rightly move the interlude on by then. The checks there are only that the pause, the silence and the sign are over.

For the stages I walk through kStages instead of naming stage 2. The table is where a new stage is added, so a later row is covered without anyone remembering this test. Setting _iGameState to the row's state is enough, because the pause keys are read before anything else in the frame. The stage ticker has to stand still for five paused frames and advance once the game is resumed.

The present bound-key case is about a player's action in the singular, as its name says. Keys.h already lists all eighteen bindings in kKeyGlobals, so each can take Esc in turn. The game has two players, so player 2's bindings belong to someone who is in play. Each round sets the state back to stage 1, because a menu binding can open its menu. A binding gives Esc back only after its last frame, and the next one takes it before another frame runs, so Esc is never unbound during a frame and no leftover press can count as a pause.

In each round Esc must leave the game running, and then Pause must pause and resume it. That second half keeps the loop honest: if pausing were broken altogether, checking only that Esc does nothing would pass eighteen times. The resume is asserted rather than merely expected, since a round that ends paused would make the following rounds report misleading failures. The index in the trace tells which binding failed.

@@ -20,12 +20,17 @@
 constexpr int kEscape = 0x1B, kPauseKey = 0x13;
 constexpr COLORREF kSignEdge = RGB(255, 200, 40);
 
-void StartPlaying(GameHarness& game) {
+void StartOnTitle(GameHarness& game) {
   _iNextFrameTick = 0;
   ASSERT_TRUE(game.Start());
   game.Step(3);
+}
+
+// Through the title into stage 1, for one player or (kTwo) for two.
+void StartPlaying(GameHarness& game, int playersKey = kOne) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTitle(game));
   game.Hold(kEnter, 2);
-  game.Hold(kOne, 3);
+  game.Hold(playersKey, 3);
   ASSERT_EQ(_iGameState, GameStateStage1);
 }
 
@@ -41,6 +46,21 @@
   return count;
 }
 
+// Paused by key, as the player meets it in any state: play stopped, the music silent, the sign up.
+void ExpectPaused(const GameHarness& game) {
+  EXPECT_TRUE(PlayPaused());
+  EXPECT_TRUE(platform::MusicPaused());
+  EXPECT_TRUE(PauseSignShown());
+  EXPECT_EQ(game.Pixel(231, 251), kSignEdge);
+  EXPECT_GT(LetteringPixels(game), 100) << "PAUSED, large";
+}
+
+void ExpectRunning() {
+  EXPECT_FALSE(PlayPaused());
+  EXPECT_FALSE(platform::MusicPaused());
+  EXPECT_FALSE(PauseSignShown());
+}
+
 TEST(Pause, EscOrPauseFreezesPlayAndItsSoundUntilTheSameKeyAgain) {
   GameHarness game;
   ASSERT_NO_FATAL_FAILURE(StartPlaying(game));
@@ -50,11 +70,8 @@
     game.Step(2);
     const int ticker = _iStageTicker;
     game.Hold(key, 2);
-    EXPECT_TRUE(PlayPaused());
-    EXPECT_TRUE(platform::MusicPaused());
+    ExpectPaused(game);
     EXPECT_TRUE(platform::ChannelPaused(kBulletTimeChannel));
-    EXPECT_EQ(game.Pixel(231, 251), kSignEdge);
-    EXPECT_GT(LetteringPixels(game), 100) << "PAUSED, large";
 
     // Nothing moves: not the stage's clock, not the ship under a held key.
     const int shipX = _pPlayer1->GetPosition().left;
@@ -65,12 +82,10 @@
     // Another window taking the focus and giving it back leaves the game paused and silent.
     game.Activate(false);
     game.Activate(true);
-    EXPECT_TRUE(PlayPaused());
-    EXPECT_TRUE(platform::MusicPaused());
+    ExpectPaused(game);
 
     game.Hold(key, 2);
-    EXPECT_FALSE(PlayPaused());
-    EXPECT_FALSE(platform::MusicPaused());
+    ExpectRunning();
     EXPECT_FALSE(platform::ChannelPaused(kBulletTimeChannel));
     game.Step(3);
     EXPECT_GT(_iStageTicker, ticker);
@@ -104,33 +119,77 @@
   EXPECT_TRUE(PlayPaused());
 }
 
-TEST(Pause, TheInterludeAndTheMenusPauseTheTitleDoesNot) {
-  GameHarness game;
-  _iNextFrameTick = 0;
-  ASSERT_TRUE(game.Start());
-  game.Step(3);
-  game.Hold(kEscape, 2);
-  EXPECT_FALSE(PlayPaused()) << "on the title";
-  EXPECT_FALSE(platform::MusicPaused());
+TEST(Pause, TheTitleIgnoresBothKeys) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(StartOnTitle(game));
+  for (const int key : {kEscape, kPauseKey}) {
+    SCOPED_TRACE(key);
+    game.Hold(key, 2);
+    EXPECT_EQ(_iGameState, GameStateTitle);
+    ExpectRunning();
+    EXPECT_NE(game.Pixel(231, 251), kSignEdge);
+  }
   game.Hold(kEnter, 2);
   game.Hold(kOne, 3);
-  ASSERT_EQ(_iGameState, GameStateStage1);
-
-  game.Hold(kP1Menu, 2);
-  ASSERT_EQ(_iGameState, GameStateUpgrade1);
+  EXPECT_EQ(_iGameState, GameStateStage1) << "the game starts as ever";
+}
+
+// Every row of the stage table, so that a stage added there is covered too.
+TEST(Pause, EveryStagePauses) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(game));
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.state);
+    _iGameState = stage.state;
+    game.Hold(kEscape, 2);
+    ExpectPaused(game);
+    const int ticker = _iStageTicker;
+    game.Step(5);
+    EXPECT_EQ(_iStageTicker, ticker);
+    game.Hold(kEscape, 2);
+    ExpectRunning();
+    game.Step(3);
+    EXPECT_GT(_iStageTicker, ticker);
+  }
+}
+
+// A player's upgrade menu, opened by that player's key: paused, it neither closes nor moves its
+// choice.
+void PauseInMenu(int playersKey, int menuKey, int downKey, int menuState) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(game, playersKey));
+  game.Step(3);  // toward the menu keys' repeat counter
+  game.Hold(menuKey, 2);
+  ASSERT_EQ(_iGameState, menuState);
+  const int choice = _iUpgradeChoice;
   game.Hold(kEscape, 2);
-  EXPECT_TRUE(PlayPaused()) << "in the upgrade menu";
-  game.Hold(kP1Menu, 12);
-  EXPECT_EQ(_iGameState, GameStateUpgrade1) << "no key but the pause keys while paused";
+  ExpectPaused(game);
+  game.Hold(downKey, 12);
+  EXPECT_EQ(_iUpgradeChoice, choice);
+  game.Hold(menuKey, 12);
+  EXPECT_EQ(_iGameState, menuState) << "no key but the pause keys while paused";
   game.Hold(kEscape, 2);
-  EXPECT_FALSE(PlayPaused());
-
+  ExpectRunning();
+}
+
+TEST(Pause, Player1sMenuPauses) {
+  PauseInMenu(kOne, kP1Menu, kP1Down, GameStateUpgrade1);
+}
+
+TEST(Pause, Player2sMenuPauses) {
+  PauseInMenu(kTwo, kP2Menu, kP2Down, GameStateUpgrade2);
+}
+
+TEST(Pause, TheInterludePauses) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(game));
   _iGameState = GameStateInterlude;
   game.Hold(kPauseKey, 2);
-  EXPECT_TRUE(PlayPaused()) << "in the interlude";
-  game.Step(1);
-  game.Hold(kPauseKey, 2);
-  EXPECT_FALSE(PlayPaused());
+  ExpectPaused(game);
+  game.Hold(kEnter, 12);
+  EXPECT_EQ(_iGameState, GameStateInterlude) << "it does not move on while paused";
+  game.Hold(kPauseKey, 2);
+  ExpectRunning();
 }
 
 TEST(Pause, AKeyBoundToAPlayersActionKeepsThatMeaning) {
@@ -157,6 +216,26 @@
   game.Step(1);
   EXPECT_EQ(_pPlayer1->GetVelocity().x, 5);
   EXPECT_FALSE(PlayPaused());
+}
+
+// Any of the eighteen bindings, player 2's as well as player 1's, takes Esc from pausing and
+// leaves the Pause key to it.
+TEST(Pause, EveryBindingTakesEscAndLeavesThePauseKey) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(game, kTwo));
+  for (size_t action = 0; action < kKeyGlobals.size(); ++action) {
+    SCOPED_TRACE(action);
+    _iGameState = GameStateStage1;  // the binding before may have opened a menu
+    const int shipped = *kKeyGlobals[action];
+    *kKeyGlobals[action] = kEscape;
+    game.Hold(kEscape, 2);
+    EXPECT_FALSE(PlayPaused());
+    game.Hold(kPauseKey, 2);
+    EXPECT_TRUE(PlayPaused());
+    game.Hold(kPauseKey, 2);
+    ASSERT_FALSE(PlayPaused());
+    *kKeyGlobals[action] = shipped;
+  }
 }
 
 // A lost focus stops every frame; in play the frozen picture carries the sign, once, and the
